The typewriter tests build their scene from a text, but the text reaches the scene's JSON unprotected. A text with a quotation mark makes the scene invalid JSON. A text with a backslash followed by n silently becomes a line break, so the test types something other than what it asked for. The scene should hold the text exactly as the test gives it. The tests should also confirm that quotes and backslashes are revealed as ordinary letters at the usual pace, and that a smiley in a running scene appears whole. Otherwise dialogue-like texts cannot be tested reliably.

The helper `typing` returns the pair that a `GameHarness` takes as an extra scene: the name "Typing" and the scene's JSON. It builds that JSON by joining three pieces: a raw string that ends with an opening quotation mark after `fullText`, the text itself, and a raw string that starts with the closing quotation mark. Nothing is done to the text in between, so its characters are read as JSON syntax rather than as content. Plain letters such as "Run" and the empty text survive this, which is why the weakness is easy to miss.

There are two ways for it to go wrong, and the quieter one is worse. With the text `say "hi"`, the present lines produce a `fullText` string that ends after `say ` and is followed by a bare `hi`, which is not valid JSON. A test with that text fails before the typewriter runs, and the failure says nothing about the typewriter.

With the four characters a, backslash, n, b, the present lines produce perfectly valid JSON, but the parser reads the backslash and the n as one line break. The component then gets three characters instead of four. A test would count one reveal too few, and its author would probably look for the fault in the effect. If the text is escaped as a JSON string, the backslash is doubled in the document and the parser gives back the same four characters.

I want the JSON library to do the escaping, since `testing_support` already exposes `Json`. `Json(text).dump()` gives a complete string literal with its own quotation marks, so the surrounding raw strings must give up theirs. For "Run" the value is still `"Run"`, and for an empty text it is still `""`, so scenes made from such texts come out as before. Escaping quotes and backslashes by hand would be a second, incomplete version of the same rules, because line breaks and tabs also need escaping inside a JSON string. Building the whole scene as nested `Json` values would work too, but the raw string is easier to compare with a scene file, and only one value in it varies.

By default `dump` leaves UTF-8 characters outside ASCII as they are and throws on bytes that are not valid UTF-8. That suits this helper: a smiley stays a smiley in the document, and a malformed text is rejected while the scene is being written.

The helper deserves a direct check, because a mistake in it would mislead the tests built on it. Parsing the scene it returns and comparing `fullText` with the input pins this down without running the game. The inputs should include the empty text, plain letters, quotation marks, a backslash followed by n, and a real line break with a tab. The last two matter together, since a helper that confuses them could pass with one of them alone.

A second check should go through the running game, because the point is what the label shows. For the four characters a, quotation mark, backslash, n, I expect four texts, each one character longer than the one before, at 0.1, 0.2, 0.3 and 0.4 seconds. Under the present lines the quotation mark would make that scene invalid. One second of game time is ample for all four. Next to the existing unit checks, it is also worth stating that a quotation mark and a backslash count as one unit each, since the timing relies on that.

The smiley is the remaining interesting case, because today its halves are only checked through `firstUtf16Units`. In a scene with a, a smiley and an exclamation mark, the length is four units. After two units the label is given "a" again. `setText` puts a change on the trace, so an unchanged text should leave no line there. I therefore expect "a" at 0.1, "a" with the whole smiley at 0.3, and the full text at 0.4, with nothing in between. This also confirms that the escaping leaves multi-byte characters intact on their way through the scene.

In the source, the exclamation mark after the smiley is a deliberate choice: a hexadecimal escape takes in as many hexadecimal digits as follow it, so a letter such as b would be absorbed into the last byte. For the times I keep the tolerance of 1e-6, which is far below the length of a frame. The effect and the harness need no change, as the fault lies entirely in how the test writes its scene.

@@ -7,12 +7,15 @@
 namespace {
 
 using testing_support::GameHarness;
+using testing_support::Json;
 
+// The text goes in as a JSON string made by the library, so that the scene holds it as given,
+// quotes and backslashes included.
 std::pair<std::string, std::string> typing(const std::string& text) {
   return {"Typing", R"({"objects": [{"name": "Line", "components": [
       {"type": "TextLabel"},
-      {"type": "TypeWriterEffect", "fields": {"fullText": ")" +
-                        text + R"("}}]}]})"};
+      {"type": "TypeWriterEffect", "fields": {"fullText": )" +
+                        Json(text).dump() + R"(}}]}]})"};
 }
 
 // Each text the label shows, with the game time since the scene started.
@@ -23,6 +26,14 @@
     seen.emplace_back(line["text"], line["t"].get<double>() - start);
   }
   return seen;
+}
+
+TEST(TypeWriter, TheTestSceneHoldsItsTextAsGiven) {
+  for (const char* text : {"", "Run", R"(say "hi")", R"(a\nb)", "two\nlines\tand a tab"}) {
+    const Json scene = Json::parse(typing(text).second);
+    const Json& effect = scene["objects"].front()["components"].back();
+    EXPECT_EQ(effect["fields"]["fullText"].get<std::string>(), text);
+  }
 }
 
 TEST(TypeWriter, ThreeLettersAtTheDefaultPace) {
@@ -39,6 +50,19 @@
   EXPECT_EQ(seen[2].first, "Run");
   EXPECT_NEAR(seen[2].second, 0.3, 1e-6);
   EXPECT_EQ(game.engine().scheduler().running(), 0u);  // ended one delay after the last letter
+}
+
+TEST(TypeWriter, QuotesAndBackslashesAreLettersLikeAnyOther) {
+  const std::string text = R"(a"\n)";  // four letters: a, a quote, a backslash, n
+  GameHarness game({.extraScenes = {typing(text)}});
+  game.start("Typing");
+  game.runFor(1);
+  auto seen = shown(game);
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].first, text.substr(0, i + 1));
+    EXPECT_NEAR(seen[i].second, 0.1 * static_cast<double>(i + 1), 1e-6);
+  }
 }
 
 TEST(TypeWriter, AnEmptyTextEndsAfterOneDelay) {
@@ -63,6 +87,21 @@
   EXPECT_EQ(shown(game).back().first, "Stop");
 }
 
+TEST(TypeWriter, ASmileyAppearsWholeAfterTwoDelays) {
+  GameHarness game({.extraScenes = {typing("a\xF0\x9F\x99\x82!")}});
+  game.start("Typing");
+  game.runFor(1);
+  auto seen = shown(game);
+  // At 0.2 s only half the smiley is due: the label keeps its text and no change is traced.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].first, "a");
+  EXPECT_NEAR(seen[0].second, 0.1, 1e-6);
+  EXPECT_EQ(seen[1].first, "a\xF0\x9F\x99\x82");
+  EXPECT_NEAR(seen[1].second, 0.3, 1e-6);
+  EXPECT_EQ(seen[2].first, "a\xF0\x9F\x99\x82!");
+  EXPECT_NEAR(seen[2].second, 0.4, 1e-6);
+}
+
 TEST(TypeWriter, CountsSixteenBitUnitsAndNeverShowsHalfALetter) {
   using game::scenes::firstUtf16Units;
   using game::scenes::utf16Length;
@@ -72,6 +111,9 @@
   EXPECT_EQ(firstUtf16Units(text, 2), "a\xC3\xA9");
   EXPECT_EQ(firstUtf16Units(text, 3), "a\xC3\xA9");  // half the smiley: not yet
   EXPECT_EQ(firstUtf16Units(text, 4), text);
+  // A quote and a backslash are one unit each.
+  EXPECT_EQ(utf16Length("\"\\"), 2u);
+  EXPECT_EQ(firstUtf16Units("\"\\", 1), "\"");
 }
 
 }  // namespace
